An application that is "Pending" with a delay cannot be held back today. Switching the registration policy to Manual does not stop the outcome that is already on its way, although Manual promises "Pending" until a state is set by hand. An old wait also survives a state set by hand, so it can cut short the wait of a later request.

Switching to Manual should hold waiting applications at "Pending" until a state is set by hand or they ask again under another policy. Setting any state but "Pending" should end the wait. Repeated requests while "Pending" must not postpone the outcome.

The delayed outcome comes from the last branch of request. When the policy is not Manual, the request is not silent and m_delay is above 0, QTimer::singleShot is started with m_delay and calls conclude with the client number. Nothing keeps a handle on that timer. Once it is started, no other code here can stop it, and its only safeguard is the check in conclude that the session still exists and its state is "Pending".

That check is too weak, because it asks whether the session is Pending now, not whether it is still Pending for the request that started the timer. It also does not look at the policy. Two situations follow in which the outcome arrives although it should not, or arrives too early.

The first is a switch to Manual. Suppose the policy is Automatic with a delay of 5000, an application asks at 0 ms, and the policy becomes Manual at 1000 ms. At present setPolicy only stores the policy, the outcome and the delay, and the outcome for Manual is "Success". At 5000 ms conclude finds the session Pending and sets "Success", although the public description of Manual says "Pending" until the state is set. With the change, setPolicy ends the wait at 1000 ms and the session stays Pending.

The second is a stale timer. With a delay of 1000, an application asks at 0 ms, somebody sets "Unregistered" at 500 ms, and the application asks again at 600 ms. Now two timers are running. The first one fires at 1000 ms, sees "Pending" and sets the outcome only 400 ms after the second request; the timer due at 1600 ms then finds nothing to do. With the change, "Unregistered" removes the first wait, and the outcome comes at 1600 ms as the delay promises.

I considered testing the policy inside conclude. That would cover a switch to Manual, but not a switch to Manual and back before the timer fires, and it would do nothing for the stale timer. A request counter in Session would tell old timers from new ones, but it needs a new member in a header, and so does a map of timers in Registrar. Giving the wait an identity that can be looked up and removed solves both situations, and it needs no declaration outside this source file.

QObject already offers what I need. Each wait becomes a QTimer that is a direct child of the Registrar and carries the client number as its object name, so findChild returns the wait of one client and findChildren returns all of them. The helpers can be free functions in the anonymous namespace beside isUuid. Because conclude is private, the starting helper takes a std::function, and the lambda is still written inside request, where the access is allowed. This relies on the Registrar having no other direct QTimer children, which probably holds, since nothing in the class declaration suggests one.

Removing a wait needs some care. The outcome is set from within the timer's own timeout signal, so deleting the timer directly there would destroy the sender while it is emitting. I stop it, take it out of the Registrar with setParent(nullptr), and call deleteLater. Taking it out at once matters because a slot connected to stateChanged may handle a new request before the event loop deletes the object, and that request must not find the finished timer. For the same reason conclude removes the wait first, before it looks for the session, which also cleans up when the client has left.

Repeated requests need a decision. Today an application that asks twice while Pending gets its outcome when the earlier timer fires. If a repeated request restarted the timer, an application that asks more often than the delay would wait forever. I therefore keep the running wait when its remainingTime is not above the current m_delay, and restart it only when the new delay ends sooner. With a delay of 1000 and requests at 0 and 300 ms, the outcome comes at 1000 ms before and after the change. If the delay drops to 100 before the second request, it comes at 400 ms in both cases.

The per-session setState is the right place to end a wait, because the invalid UUID, the immediate outcome and the delayed one all go through it, and so do states that the core service sets by hand. Only a state other than "Pending" ends the wait. request itself sets "Pending" again on a repeated request, and dropping the wait there would postpone the outcome. A consequence is that setting "Pending" by hand on a waiting application leaves its wait running, as it does today.

One more path concerns signals. request calls setState with "Pending", which emits stateChanged, and a slot may set another state before request goes on. Today a timer is then started all the same and does harm only if the session becomes Pending again before it fires. I add a check that the session is still Pending before a wait begins, so no wait exists for a session that has already moved on. reset also drops all waits, because it returns the Registrar to its beginning and a wait from before has no place there.

The timer type deserves attention as well. The static singleShot uses a precise timer for short delays, while a QTimer object is coarse by default and may fire slightly early. I set Qt::PreciseTimer, so that the outcome does not come before the delay is over. The value of m_outcome is still read when the wait ends, so a switch from Automatic to Fixed during a wait still leads to the new fixed state.

Tests should pin down both examples: Pending survives the original delay after a switch to Manual, and a second request after a state set by hand gets its full delay. A third case should repeat a request during the wait and check that the outcome comes once and is not postponed. It is also worth checking that an application held by Manual gets its outcome when it asks again under Automatic, and that a state set by hand still takes effect on a held one.

@@ -7,6 +7,8 @@
 #include <QtCore/QTimer>
 #include <QtCore/QUuid>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace zelcore {
@@ -22,6 +24,52 @@
     return form.match(text).hasMatch() && !QUuid::fromString(text).isNull();
 }
 
+// The wait between "Pending" and the outcome is a timer that is a child of the registrar and has
+// the client number as its name. Null when the client does not wait.
+QTimer* waitOf(const QObject& registrar, int client)
+{
+    return registrar.findChild<QTimer*>(QString::number(client), Qt::FindDirectChildrenOnly);
+}
+
+// A wait may be dropped from within its own timeout signal, so it is deleted later. It leaves the
+// registrar at once, so that waitOf no longer finds it.
+void dropWait(QTimer* wait)
+{
+    wait->stop();
+    wait->setParent(nullptr);
+    wait->deleteLater();
+}
+
+void endWait(const QObject& registrar, int client)
+{
+    if (QTimer* wait = waitOf(registrar, client))
+        dropWait(wait);
+}
+
+void endAllWaits(const QObject& registrar)
+{
+    const auto waits = registrar.findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
+    for (QTimer* wait : waits)
+        dropWait(wait);
+}
+
+// A client has one wait at most. One that is running is never made longer, only shorter.
+void beginWait(QObject& registrar, int client, int delay, const std::function<void()>& atEnd)
+{
+    QTimer* wait = waitOf(registrar, client);
+    if (wait && wait->remainingTime() <= delay)
+        return;
+    if (!wait) {
+        wait = new QTimer(&registrar);
+        wait->setObjectName(QString::number(client));
+        wait->setSingleShot(true);
+        // A coarse timer might end before the delay is over.
+        wait->setTimerType(Qt::PreciseTimer);
+        QObject::connect(wait, &QTimer::timeout, &registrar, atEnd);
+    }
+    wait->start(delay);
+}
+
 } // namespace
 
 Registrar::Registrar(ServiceContext& context, ListService& lists, QObject* parent)
@@ -38,6 +86,9 @@
     // 0.
     m_outcome = policy == Simulator::RegistrationPolicy::Fixed ? fixedState : u"Success"_s;
     m_delay = qMax(0, delay);
+    // Under Manual no outcome comes by itself, so sessions that wait for one now stay Pending.
+    if (policy == Simulator::RegistrationPolicy::Manual)
+        endAllWaits(*this);
 }
 
 QString Registrar::request(Session& session, const QJsonObject& body)
@@ -65,11 +116,12 @@
             setState(session, u"Pending"_s);
         // Manual leaves the session Pending (or, when silent, unchanged) until a state is set by
         // hand. The timer carries the client number, not the session, so conclude can notice that
-        // the session is gone.
+        // the session is gone. A slot may have set another state meanwhile; then nothing is waited
+        // for.
         if (m_policy != Simulator::RegistrationPolicy::Manual && (silent || m_delay == 0))
             setState(session, m_outcome);
-        else if (m_policy != Simulator::RegistrationPolicy::Manual)
-            QTimer::singleShot(m_delay, this, [this, client = session.client] { conclude(client); });
+        else if (m_policy != Simulator::RegistrationPolicy::Manual && session.state == "Pending"_L1)
+            beginWait(*this, session.client, m_delay, [this, client = session.client] { conclude(client); });
     }
     Q_EMIT requested(uuid, silent);
     return problem;
@@ -77,6 +129,8 @@
 
 void Registrar::conclude(int client)
 {
+    // The wait is over, also when the session is gone.
+    endWait(*this, client);
     const auto found = m_context.sessions.find(client);
     // Does nothing if the session left or is no longer Pending, e.g. because its state was set
     // meanwhile.
@@ -103,6 +157,10 @@
 void Registrar::setState(Session& session, const QString& state)
 {
     session.state = state;
+    // Any state but "Pending" ends the wait, which could otherwise cut short that of a later
+    // request. "Pending" leaves it running, so that asking again does not postpone the outcome.
+    if (state != "Pending"_L1)
+        endWait(*this, session.client);
     // A successful uuid is remembered in lowercase. The permission is sent for every state, as it
     // carries the state.
     if (state == "Success"_L1)
@@ -176,6 +234,7 @@
     // With the file cleared first, the next changes are no longer written to it.
     m_file.clear();
     m_registered.clear();
+    endAllWaits(*this);
     m_initialState = u"Unregistered"_s;
     setPolicy(Simulator::RegistrationPolicy::Automatic, QString(), 0);
 }
